Collider::overlapPoint promises to accept points inside or on the shape, but on long outlines, and on circles away from the origin, it rejects points that lie on the boundary. closestPoint can even return a rim point that overlapPoint then denies. Make the two queries agree for circles, polygons and closed chains: a point on the boundary, up to float rounding at its world coordinates, counts as contained. Edges and open chains must still contain no point. The margin may grow with distance from the origin, but must stay tiny. Game code needs dependable boundary answers on wide ground pieces.

The header contract says that overlapPoint is true for a world point inside or on the shape, and that closestPoint returns the point of the shape closest to p, or p itself when p lies inside. Both promises depend on recognising the boundary, and the present code does that in two ways: onOutline compares a squared segment distance with 1e-12, and the circle case compares squared lengths with no margin at all. Neither takes into account how coarse float coordinates are away from the origin.

The outline problem starts in segmentDistanceSq. It projects p, builds the closest point c as a + ab * t, and measures p - c. Any rounding of t is multiplied by the length of the edge, so on a long edge c slides along the edge. The slide is harmless for c as an answer, because c is still on the edge, but it is counted as distance from the edge, which it is not.

A concrete case is a box from (0,0) to (100,1), outlined counter-clockwise, with p = (47,1) exactly on its top edge. That edge runs from (100,1) to (0,1), so t is 5300 / 10000. The float nearest to 0.53 is slightly low, the product with 100 becomes about 52.9999962, and c.x becomes about 47.0000038. The squared distance is about 1.5e-11, which is above 1e-12, so onOutline says no. The winding number is probably 0 there, since a winding count has to leave one side of a box exclusive, and then overlapPoint returns false. At x = 30 on the same edge c.x comes out as exactly 30, so the answer is true.

The circle has a similar weakness. Take centre (100,0), radius 1 and p = (104,3). closestPoint finds len 5 and computes c = (100.8, 0.6), but floats near 100 are about 7.6e-6 apart, so c.x is stored as about 100.800003. Passing that point to overlapPoint gives a squared length of about 1.000005, which is greater than 1, and the collider denies the point that it has just named as its own.

Raising the constant in onOutline is the obvious small fix, but it treats two different errors as one. A constant large enough for coordinates in the hundreds is needlessly loose near the origin, and it would still be measuring the slide along the edge. I prefer to compute the distance properly first, and then to size the margin by the rounding of the coordinates themselves.

For the distance, when the projection falls strictly between the ends, the perpendicular offset is the cross product of ab and p - a divided by the length of ab. Squared, that is cross * cross / len, and t does not appear in it. For (47,1) on the box the cross product is exactly 0, so the distance is 0. When t is clamped to an end, p - c is the right measure and I keep it. The closest point itself is still a + ab * t, as the perpendicular formula only replaces the distance.

That distance alone is not enough for slanted edges or for rims, because the nearest float position to a point on such a line is itself slightly off the line. So touchLimit adds four float epsilons times the largest coordinate involved to the old 1e-6. Near 1 the limit is about 1.5e-6 units, and near 100 it is about 5e-5. For the circle example the limit is about 4.9e-5 with a reach of 101, and the distance from the centre, about 1.0000024, is then well within 1 plus that limit.

The margin uses the larger axis for both directions, so a point slightly above a horizontal edge far along x gets a margin set by x. At x = 1000 that is about 4.8e-4 units. A margin weighted by the direction of each edge would be tighter, but it needs a square root per edge and is harder to explain. I consider the simple rule acceptable, since the tolerance remains a few steps of float resolution at that coordinate.

The other awkwardness is that the two queries are written separately. closestPoint calls overlapPoint, which collects worldShapes, then collects worldShapes again and walks the same segments with its own circle branch and its own rule for closed outlines. If I corrected the boundary in only one of them, they could drift apart again. I therefore gather both answers in one PointProbe, built from the collider and the point, and each query reads its own result from it. The geometry is then collected once per query.

The decision rules have to survive that move. A circle or a polygon settles the answer at the first hit, while closed chains need the sum of their windings, so that a clockwise hole inside a counter-clockwise outline gives 1 - 1 = 0 and stays outside. A touch on any closed outline also settles it, even on a hole's edge. contains() is true for a settled hit or a nonzero chain sum, and closest() returns p in that case and the best candidate otherwise. Once a hit is settled the remaining shapes can be skipped, because the candidate no longer matters.

Edges and open chains have no inside, so they only offer candidates for the closest point and never set the hit. A closed outline with fewer than three points is treated the same way, which matches the size check in the present overlapPoint. Polygons are closed whatever loop says. With no geometry the candidate keeps its initial value p, so closestPoint still returns its argument.

I keep the limit comparison strict and base the limit on the geometry, not on p. An infinite p then yields an infinite or NaN distance, which never compares less than a finite limit, so such a point stays outside. Every point that passes the present circle test still passes, because the limit is always positive and only widens the radius.

There are small costs and visible effects. A polygon now has its edges walked even when the winding count alone would decide, and a circle takes a square root in overlapPoint. In exchange closestPoint avoids the second worldShapes call. A caller can also see closestPoint return p itself where p lies within the margin of a boundary, for instance exactly (47,1) instead of (47.0000038,1). PhysicsWorld has its own point queries, and I leave those alone. Since std::clamp, std::max and std::abs are used directly here, I also include their standard headers.

Tests should pin the long box at (47,1) and at (30,1), both contained, with a point 0.001 above the top edge still outside. They should feed the closestPoint result for the circle at (100,0) back into overlapPoint, and do the same for a slanted polygon edge near x = 100. A chain with a hole should reject the hole's middle and accept its edge, and an open chain should reject a point lying on its path.

@@ -2,7 +2,8 @@
  * Supplies what all collider shapes share: joining and leaving the physics world, passing on
  * changes, and answering bounds and point queries. A non-null binding_ marks a collider that is in
  * the world; without it the setters only store their values. The queries use nothing but
- * worldShapes(), so they do not depend on the binding.
+ * worldShapes(), so they do not depend on the binding. Both point queries read one PointProbe, so
+ * that a point closestPoint() finds on a circle or closed outline also passes overlapPoint().
  */
 #include "platform/physics/Collider.h"
 
@@ -11,23 +12,41 @@
 #include "platform/physics/PhysicsInternal.h"
 #include "platform/scene/TypeBuilder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 namespace eng {
 
 namespace {
 
+// The point of a segment closest to some p, and p's squared distance from the segment.
+struct SegmentFoot {
+    Vec2 point;
+    float distanceSq;
+};
+
 // Projects p onto the line through a and b, then clamps t to stay on the segment. For p = (3,1), a
-// = (0,0), b = (2,0), t is 1.5, clamped to 1, so the closest point is (2,0) and the result 2. If a
-// equals b, t is 0 and a is used.
-float segmentDistanceSq(Vec2 p, Vec2 a, Vec2 b, Vec2* closest) {
-    Vec2 ab = b - a;
+// = (0,0), b = (2,0), t is 1.5, clamped to 1, so the closest point is (2,0) and the squared
+// distance 2. If a equals b, t is 0 and a is used.
+SegmentFoot footOnSegment(Vec2 p, Vec2 a, Vec2 b) {
+    Vec2 ab = b - a, ap = p - a;
     float len = ab.lengthSquared();
-    float t = len > 0 ? std::clamp(Vec2::dot(p - a, ab) / len, 0.0f, 1.0f) : 0.0f;
+    float t = len > 0 ? std::clamp(Vec2::dot(ap, ab) / len, 0.0f, 1.0f) : 0.0f;
     Vec2 c = a + ab * t;
-    if (closest) *closest = c;
-    return (p - c).lengthSquared();
-}
+    if (t <= 0 || t >= 1) return {c, (p - c).lengthSquared()};
+    // On a long edge the rounding of t moves c along the edge. That must not count as distance from
+    // it, so between the ends only the perpendicular offset is measured.
+    float cross = ab.x * ap.y - ab.y * ap.x;
+    return {c, cross * cross / len};
+}
+
+float reachOf(Vec2 v) { return std::max(std::abs(v.x), std::abs(v.y)); }
+
+// How far from a boundary a point still counts as on it. Floats get coarser away from the origin,
+// so the limit grows with the coordinates: about 1.5e-6 units near 1 and 5e-5 near 100.
+float touchLimit(float reach) { return 1e-6f + 4 * std::numeric_limits<float>::epsilon() * reach; }
 
 // Nonzero winding of a closed outline (either orientation counts for polygons).
 int winding(Vec2 p, const std::vector<Vec2>& pts) {
@@ -48,15 +67,67 @@
     return w;
 }
 
-bool onOutline(Vec2 p, const std::vector<Vec2>& pts, bool closed) {
-    size_t n = pts.size();
-    // An open path has no segment from last to first. Adding to i rather than subtracting from n
-    // keeps the unsigned comparison right for an empty list. The limit is a squared distance, so
-    // it means 1e-6 units.
-    for (size_t i = 0; i + (closed ? 0 : 1) < n; ++i)
-        if (segmentDistanceSq(p, pts[i], pts[(i + 1) % n], nullptr) < 1e-12f) return true;
-    return false;
-}
+// Finds in one pass over a collider's geometry whether it contains p and which of its points is
+// closest to p. A circle, a polygon or a touched closed outline decides at its first hit, but closed
+// chains must be summed before deciding: inside a clockwise hole in a counter-clockwise outline the
+// sum is 1 - 1 = 0, so the point is outside.
+class PointProbe {
+public:
+    PointProbe(const Collider& collider, Vec2 p) : p_(p), closest_(p) {
+        std::vector<ColliderShape> shapes;
+        collider.worldShapes(shapes);
+        for (auto& s : shapes) {
+            if (s.kind == ColliderShape::Kind::Circle) addCircle(s);
+            else addOutline(s);
+            if (hit_) break;
+        }
+    }
+
+    bool contains() const { return hit_ || chainWinding_ != 0; }
+    Vec2 closest() const { return contains() ? p_ : closest_; }
+
+private:
+    void offer(Vec2 c, float distanceSq) {
+        if (distanceSq < best_) best_ = distanceSq, closest_ = c;
+    }
+
+    void addCircle(const ColliderShape& s) {
+        Vec2 d = p_ - s.center;
+        float len = d.length();
+        hit_ = len < s.radius + touchLimit(reachOf(s.center) + s.radius);
+        // Scales the direction from the centre to the radius: centre (0,0), radius 1 and p = (3,4)
+        // give len 5 and c = (0.6, 0.8).
+        Vec2 c = len > 0 ? s.center + d * (s.radius / len) : s.center;
+        offer(c, (p_ - c).lengthSquared());
+    }
+
+    void addOutline(const ColliderShape& s) {
+        // Polygons are closed whatever loop says, as worldShapes leaves that flag false for them.
+        bool polygon = s.kind == ColliderShape::Kind::Polygon;
+        bool closed = polygon || s.loop;
+        size_t n = s.points.size();
+        bool hasInside = closed && n >= 3 && s.kind != ColliderShape::Kind::Edges;
+        // An open path has no segment from last to first. Adding to i rather than subtracting from
+        // n keeps the unsigned comparison right for an empty list.
+        for (size_t i = 0; i + (closed ? 0 : 1) < n; ++i) {
+            Vec2 a = s.points[i], b = s.points[(i + 1) % n];
+            SegmentFoot foot = footOnSegment(p_, a, b);
+            offer(foot.point, foot.distanceSq);
+            float limit = touchLimit(std::max(reachOf(a), reachOf(b)));
+            if (hasInside && foot.distanceSq < limit * limit) hit_ = true;
+        }
+        if (!hasInside || hit_) return;
+        int w = winding(p_, s.points);
+        if (polygon) hit_ = w != 0;
+        else chainWinding_ += w;
+    }
+
+    Vec2 p_;
+    Vec2 closest_; // stays p when the collider has no geometry
+    float best_ = std::numeric_limits<float>::infinity();
+    int chainWinding_ = 0;
+    bool hit_ = false;
+};
 
 } // namespace
 
@@ -155,63 +226,10 @@
     return b;
 }
 
-// A circle or polygon decides at its first hit, but closed chains must be summed before deciding.
-// Inside a clockwise hole in a counter-clockwise outline the sum is 1 - 1 = 0, so the point is
-// outside. A point on any closed outline counts as inside, even on a hole's edge.
-bool Collider::overlapPoint(Vec2 point) const {
-    std::vector<ColliderShape> shapes;
-    worldShapes(shapes);
-    int chainWinding = 0;
-    for (auto& s : shapes) {
-        switch (s.kind) {
-        case ColliderShape::Kind::Circle:
-            if ((point - s.center).lengthSquared() <= s.radius * s.radius) return true;
-            break;
-        case ColliderShape::Kind::Polygon:
-            if (s.points.size() >= 3 && (winding(point, s.points) != 0 || onOutline(point, s.points, true))) return true;
-            break;
-        case ColliderShape::Kind::Chain:
-            if (s.loop && s.points.size() >= 3) {
-                chainWinding += winding(point, s.points);
-                if (onOutline(point, s.points, true)) return true;
-            }
-            break;
-        // Edges have no inside, and neither do open chains, so they never contain a point.
-        case ColliderShape::Kind::Edges:
-            break;
-        }
-    }
-    return chainWinding != 0;
-}
-
-Vec2 Collider::closestPoint(Vec2 p) const {
-    if (overlapPoint(p)) return p;
-    std::vector<ColliderShape> shapes;
-    worldShapes(shapes);
-    float best = std::numeric_limits<float>::infinity();
-    // Returned unchanged when the collider has no geometry.
-    Vec2 result = p;
-    for (auto& s : shapes) {
-        if (s.kind == ColliderShape::Kind::Circle) {
-            Vec2 d = p - s.center;
-            float len = d.length();
-            // Scales the direction from the centre to the radius: centre (0,0), radius 1 and p =
-            // (3,4) give len 5 and c = (0.6, 0.8).
-            Vec2 c = len > 0 ? s.center + d * (s.radius / len) : s.center;
-            float dist = (p - c).lengthSquared();
-            if (dist < best) best = dist, result = c;
-            continue;
-        }
-        // Polygons are closed whatever loop says, as worldShapes leaves that flag false for them.
-        bool closed = s.kind == ColliderShape::Kind::Polygon || s.loop;
-        size_t n = s.points.size();
-        for (size_t i = 0; i + (closed ? 0 : 1) < n; ++i) {
-            Vec2 c;
-            float dist = segmentDistanceSq(p, s.points[i], s.points[(i + 1) % n], &c);
-            if (dist < best) best = dist, result = c;
-        }
-    }
-    return result;
-}
+// A point on any closed outline counts as inside, even on a hole's edge. Edges have no inside, and
+// neither do open chains, so they never contain a point.
+bool Collider::overlapPoint(Vec2 point) const { return PointProbe(*this, point).contains(); }
+
+Vec2 Collider::closestPoint(Vec2 p) const { return PointProbe(*this, p).closest(); }
 
 } // namespace eng
